The position refresh for AI aircraft accepts any coordinates a peer packet holds. A latitude or longitude that is not a number, a latitude past the pole or an infinite altitude goes into the body as it stands, so the plug-in is told to place an aircraft where none can be. For both packet families, a position packet without a usable place should give no body, as a short packet does. A longitude that runs at most one turn past 180 degrees should still be accepted, and go out as the same meridian between -180 and 180. Coordinates already in range must go out unchanged.

WriteXPlanePeerPosition and WriteSimPeerPosition each test one thing about a packet before using it, namely its length. After that they copy the coordinates into the body at offsets 16, 24 and 32. The first writer takes two doubles and a float directly from the packet bytes. The second joins whole and fraction parts and divides them by the family's units. Neither looks at the value that results.

For the first writer, the bytes at 32 and 40 can be any bit pattern of a double, including a NaN, an infinity or 1e300. The float at 24 can likewise be a NaN or an infinity, and the cast to double preserves that. All of these are written with PutF64 as if they were a place. The body then tells the plug-in to move an aircraft to a position that does not exist.

The older family cannot produce a NaN, because its fields are integers, but its latitude has the same problem in another form. The whole part is a signed 32-bit number and a degree of latitude is only about 111,131 units, so the field can hold values near 19,324 degrees. Only a small part of its range is real latitude, and nothing in WriteSimPeerPosition separates that part from the rest.

The right answer to such a packet already exists in these functions: a short packet returns std::nullopt. A packet whose coordinates are unusable is in the same position, since there is nothing correct to send. Both results go to SendRefresh as an optional, so callers already have to cope with an empty one. I expect the aircraft then simply keeps its previous place until the next good packet, though that depends on the plug-in and is worth confirming.

I prefer refusing to clamping. A latitude of 100 degrees held at 90 would put the aircraft at the pole, which is a valid place but a wrong one. Replacing a NaN with zero is just as misleading. The clamping used for control values elsewhere is probably fine for a control surface, where the end of the range is close to the truth, but that reasoning does not carry over to coordinates.

Longitude needs more care than latitude, because a value past 180 degrees still names a real meridian. A sender that counts from 0 to 360 would write 190 for what we call -170. Refusing that would lose an aircraft whose place is perfectly clear, so I bring such a value back by one full turn. Whatever is still outside the range afterwards is refused, which makes 540 the furthest accepted value.

The older family makes this more than a courtesy. Its scale of 11,930,462.3 units per degree is slightly smaller than 2^32 / 360, so the ends of the signed 32-bit field lie just beyond 180 degrees. A strict limit without the wrap would drop an aircraft sitting on the antimeridian whenever its sender filled the field completely. With the wrap, every value of that field is accepted, and I can state this as a compile-time check beside the constants.

Take an older-family packet with a whole latitude of 20,000,000 and a fraction of zero. Today the division gives about 179.97, and that number is written at offset 16. Under the new check 179.97 is greater than 90, so the writer returns std::nullopt. A whole latitude of 5,000,000 gives about 44.99 and is written exactly as before, because the division itself is the same.

For longitude, take a whole part of -2,147,483,648 with a fraction of zero. The present lines write about -180.000036. The new lines add 360 and write about 179.999964, which is the same meridian within the range. In the other family, a double of 190.0 at offset 40 goes out as 190.0 today and as -170.0 afterwards, while a NaN there goes out as a NaN today and gives no body afterwards.

The form of the comparison matters because of NaN. Every ordered comparison with a NaN is false, so a test such as latitude greater than 90 would let it through. I therefore write the condition as what a usable value satisfies, with std::abs(latitude) <= kMaxLatitude and the same for longitude. Both a NaN and an infinity then fail without a separate test. Altitude has no such bound, so it uses std::isfinite, which needs the <cmath> header.

I deliberately set no limit on altitude beyond being finite. There is no natural edge comparable to the pole, and any number I picked would be a guess that could refuse a legitimate high flight or a field below sea level. The older family's altitude is always finite after its conversion, so that part of the test only ever acts on the other family's float.

Since both families need the same rule, I put it in one function that takes degrees and feet, and give each family a small reader that converts its own fields and passes them on. The readers run after the length check, which has to stay first because the byte readers do not check bounds. Writing the three values into the body is also the same for both, so that becomes one helper too. The order of the remaining fields does not matter, since each is written at a fixed offset.

The add of an aircraft also carries a latitude and a longitude, but I leave it alone. Its body is returned as a plain record, so it has no way to say that there is nothing to send, and its coordinates probably come from the way record and not straight from a packet. A rule for that belongs where the values are stored. The comment at the top of the file, however, gives shortness as the only reason for std::nullopt, so it has to mention the new one.

Tests should pin the edges as well as the obvious failures. A latitude of exactly 90 or -90 and a longitude of exactly 180 or -180 must still produce a body with those values. A NaN in each of the three fields, an infinite altitude, a latitude just over 90 and a longitude of 541 should each give no body. For the wrap, 190 should give -170, and the lowest value of the older longitude field should give a body with a longitude just under 180. An ordinary packet from each family should keep all its present bytes.

@@ -3,13 +3,16 @@
  * record's fields, the removal, and one body per refresh kind from the peer's packet as received.
  * Every body starts zeroed, so unwritten bytes and text terminators are 0, and refresh bodies open
  * with the way id word. Each packet writer checks the packet's minimum length first and returns
- * nullopt when it is short. The older family's position and full state need unit conversion, and
+ * nullopt when it is short. The position writers also return nullopt when the packet's coordinates
+ * are no place on the globe: not a number, infinite, past a pole, or more than one turn beyond the
+ * antimeridian. The older family's position and full state need unit conversion, and
  * its full state hands back per-way values through SimPeerStateResult.
  */
 #include "sim/ai_traffic_records.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <string>
 
 #include "net/position_records.h"
@@ -24,6 +27,15 @@
 constexpr double kSimMetresPerFoot = 0.30480369673313074;
 constexpr std::uint32_t kSimGroundSpeedUnits = 33'715;
 constexpr double kControlWordScale = 16.383;
+
+// The range of a usable place, in degrees. Altitude has no limit other than being finite.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullTurn = 360.0;
+// The older family's signed 32-bit longitude reaches slightly past 180 degrees at both ends. One
+// turn brings any such value back into range, so that field alone never makes a place unusable.
+static_assert(2'147'483'648.0 / kSimLongitudeUnits > kMaxLongitude);
+static_assert(2'147'483'648.0 / kSimLongitudeUnits < kMaxLongitude + kFullTurn);
 
 // Offsets of the add record.
 constexpr std::size_t kAddCallsignAt = 24;
@@ -91,6 +103,58 @@
 // Reads the byte as signed, so 0xFF gives -1.0.
 float SignedByte(std::span<const std::uint8_t> in, std::size_t at) {
   return static_cast<float>(static_cast<std::int8_t>(in[at]));
+}
+
+// Where a position packet puts the peer, in the position body's units: degrees and feet.
+struct PeerPlace {
+  double latitude = 0.0;
+  double longitude = 0.0;
+  double altitudeFeet = 0.0;
+};
+
+// Takes a longitude past the antimeridian back by one turn, so 190 gives -170 and -190 gives 170.
+// Values from -180 to 180 are returned unchanged. A value more than one turn out stays out of
+// range, and so do the infinities and NaN.
+double LongitudeOneTurnBack(double degrees) {
+  if (degrees > kMaxLongitude) return degrees - kFullTurn;
+  if (degrees < -kMaxLongitude) return degrees + kFullTurn;
+  return degrees;
+}
+
+// The place of the three coordinates, or nullopt when they do not describe one.
+std::optional<PeerPlace> UsablePlace(double latitude, double longitude, double altitudeFeet) {
+  const double meridian = LongitudeOneTurnBack(longitude);
+  // Each comparison holds only for a usable value. A comparison with NaN is false, so NaN fails
+  // here together with the infinities.
+  const bool usable = std::abs(latitude) <= kMaxLatitude && std::abs(meridian) <= kMaxLongitude &&
+                      std::isfinite(altitudeFeet);
+  if (!usable) return std::nullopt;
+  return PeerPlace{latitude, meridian, altitudeFeet};
+}
+
+// The place readers do not check bounds either; the writers check the packet length before them.
+std::optional<PeerPlace> XPlanePlaceAt(std::span<const std::uint8_t> packet) {
+  // The record's altitude is an f32 followed by a zero word.
+  return UsablePlace(F64At(packet, 32), F64At(packet, 40), static_cast<double>(F32At(packet, 24)));
+}
+
+std::optional<PeerPlace> SimPlaceAt(std::span<const std::uint8_t> packet) {
+  // Read as the pilot way reads them, so that both agree on every value in range.
+  const auto fixed = [&](std::size_t wholeAt, std::size_t fractionAt) {
+    return JoinFixed(I32At(packet, wholeAt), U16At(packet, fractionAt));
+  };
+  const double latitude = fixed(40, 52) / kSimLatitudeUnits;
+  const double longitude = fixed(44, 54) / kSimLongitudeUnits;
+  // Dividing metres by metres per foot gives the altitude in feet.
+  const double altitudeFeet = fixed(48, 56) / kSimMetresPerFoot;
+  return UsablePlace(latitude, longitude, altitudeFeet);
+}
+
+// Both families' position bodies hold the place at the same offsets.
+void PutPlace(AiRecord<kPeerPositionBodySize>& out, const PeerPlace& place) {
+  PutF64(out, 16, place.latitude);
+  PutF64(out, 24, place.longitude);
+  PutF64(out, 32, place.altitudeFeet);
 }
 
 // A 10-bit two's-complement field of the attitude word.
@@ -153,16 +217,16 @@
                                                                        std::span<const std::uint8_t> packet,
                                                                        bool offsetsDialogShown) {
   if (packet.size() < kXPlanePositionPacketBytes) return std::nullopt;
+  // Without a usable place there is nothing to send, as with a short packet.
+  const std::optional<PeerPlace> place = XPlanePlaceAt(packet);
+  if (!place) return std::nullopt;
   AiRecord<kPeerPositionBodySize> body{};
   PutU32(body, 0, U32At(packet, 4));
   PutU32(body, 4, U32At(packet, 8));
   PutU32(body, 8, way);
   // Word 12 carries the offsets-dialog mark, 1 or 0.
   PutU32(body, 12, offsetsDialogShown ? 1u : 0u);
-  PutF64(body, 16, F64At(packet, 32));
-  PutF64(body, 24, F64At(packet, 40));
-  // The record's altitude is an f32 followed by a zero word.
-  PutF64(body, 32, static_cast<double>(F32At(packet, 24)));
+  PutPlace(body, *place);
   const std::uint32_t attitude = U32At(packet, 20);
   // Pitch and bank go out as the negated raw ten-bit values and heading as the raw value,
   // unscaled, unlike the older family's writer.
@@ -181,18 +245,14 @@
                                                                     std::span<const std::uint8_t> packet,
                                                                     bool offsetsDialogShown) {
   if (packet.size() < kSimPositionPacketBytes) return std::nullopt;
+  // The latitude field can hold far more than 90 degrees; such a packet gives no body.
+  const std::optional<PeerPlace> place = SimPlaceAt(packet);
+  if (!place) return std::nullopt;
   AiRecord<kPeerPositionBodySize> body{};
   PutU32(body, 0, U32At(packet, 8));
   PutU32(body, 4, U32At(packet, 12));
   PutU32(body, 8, way);
-  // Read as the pilot way reads them, so that both agree on every value.
-  const auto fixed = [&](std::size_t wholeAt, std::size_t fractionAt) {
-    return JoinFixed(I32At(packet, wholeAt), U16At(packet, fractionAt));
-  };
-  PutF64(body, 16, fixed(40, 52) / kSimLatitudeUnits);
-  PutF64(body, 24, fixed(44, 54) / kSimLongitudeUnits);
-  // Dividing metres by metres per foot gives the altitude in feet.
-  PutF64(body, 32, fixed(48, 56) / kSimMetresPerFoot);
+  PutPlace(body, *place);
   const std::uint32_t attitude = U32At(packet, 36);
   // Scaled by the factors below: pitch raw 128 gives -45.0, bank raw 256 gives -90.0, and heading
   // raw 512 gives 180.0.
